The reference evaluator for the random expressions works out a power in two different ways, depending on the size of the exponent, and reduces every factorial and power product to 32 bits by hand with a repeated mask. That is more logic than a reference should need, since readers have to trust it at a glance. Simplify both calculations while keeping every value they return the same.

The reference computes '!' and '^' modulo 2^32, but the code hides how simple that is. Both cases hold the running product in a uint64_t and follow each multiplication with & 0xFFFFFFFFu. The '^' case also splits on b <= 64: a small exponent is handled by multiplying b times, and a larger one by squaring. So there are two algorithms for one operation, and the mask is written out five times across the two cases. A missing mask in any of those places would be easy to overlook, and the reference is what decides whether the real evaluator is right.

The type can do the reduction. Multiplication of uint32_t values wraps modulo 2^32, which is exactly what the mask achieves, so p and x can be uint32_t and the masks can go. The expression evaluator is specified as 32-bit two's complement throughout, so this also states the intent more directly. The conversion uint32_t(a) of a negative operand gives the same bits as the present cast to uint64_t followed by the mask. The final wrap still turns the unsigned product into a signed result.

For the power I keep squaring and drop the repeated multiplication. The plain loop is the more obvious of the two, but it cannot serve alone, because an exponent can be as large as 2147483647 and that many steps per node is too slow. Squaring works for any non-negative exponent. The small-exponent branch does give a second, independent method, and the real evaluator probably uses squaring too, so a little independence is lost. I accept that, because the loop is short enough to check by eye, and small exponents now go through the same code that large ones rely on.

The results stay equal. For 3^5, the present code multiplies by 3 five times and gets 243. With squaring, p becomes 3 while x goes to 9 and then 81, and the last set bit gives 3 * 81 = 243. For 13!, the full product is 6227020800; the mask leaves 1932053504, and uint32_t arithmetic leaves the same number. An exponent of 0 skips the loop and returns 1, even for a base of 0, and a negative exponent still returns 0 before any multiplication. The factorial loop keeps its p != 0 condition, so it still stops at 34!, where the product becomes 0.

Since b is a local copy that nothing reads after the '^' case, the loop can shift it down directly instead of copying it into another variable. The comments have to follow the code: the one about choosing between two methods goes, and the others should say that uint32_t does the reduction. No new test is needed, because this is the reference side of an existing comparison: any slip in it should show up as a mismatch with evaluate_expression.

@@ -183,13 +183,13 @@
     int64_t a = reference(*n.l);
     if (n.op == 'u') return wrap(-a);
     if (n.op == '~') return wrap(~a);
-    // The product is reduced mod 2^32, and the loop stops once it reaches 0, so 34! and larger
-    // values finish quickly. Any a below 2, including negative values, gives 1.
+    // uint32_t keeps the product mod 2^32, and the loop stops once it reaches 0, so 34! and
+    // larger values finish quickly. Any a below 2, including negative values, gives 1.
     if (n.op == '!') {
-        uint64_t p = 1;
+        uint32_t p = 1;
         for (int64_t k = 2; k <= a && p != 0; k++)
-            p = (p * uint64_t(k)) & 0xFFFFFFFFu;
-        return wrap(int64_t(p));
+            p *= uint32_t(k);
+        return wrap(p);
     }
     int64_t b = reference(*n.r);
     switch (n.op) {
@@ -213,20 +213,14 @@
     // becomes -1, as in -8>40.
     case '>': return wrap(a >> std::min<int64_t>(b & 255, 63));
     case '@': return wrap(std::gcd(a, b));
-    // A negative exponent gives 0. For example, 2^31 leaves p = 2147483648, which wraps to
-    // -2147483648.
+    // A negative exponent gives 0. Otherwise the power is taken by squaring, and uint32_t keeps
+    // it mod 2^32. For example, 2^31 leaves p = 2147483648, which wraps to -2147483648.
     case '^': {
         if (b < 0) return 0;
-        // Small exponents by repeated multiplication, large ones by squaring.
-        uint64_t p = 1, x = uint64_t(a) & 0xFFFFFFFFu;
-        if (b <= 64) {
-            for (int64_t k = 0; k < b; k++)
-                p = (p * x) & 0xFFFFFFFFu;
-        } else {
-            for (uint64_t e = uint64_t(b); e; e >>= 1, x = (x * x) & 0xFFFFFFFFu)
-                if (e & 1) p = (p * x) & 0xFFFFFFFFu;
-        }
-        return wrap(int64_t(p));
+        uint32_t p = 1, x = uint32_t(a);
+        for (; b > 0; b >>= 1, x *= x)
+            if (b & 1) p *= x;
+        return wrap(p);
     }
     }
     ADD_FAILURE() << "operator " << char(n.op);
